Reading a setting from an INI file whose lines end in more than one carriage return before the line feed leaves a stray carriage return on the value. Such line endings should be dropped completely, so that settings and language texts come out clean.

`lookUpIniValue` splits the text on `u'\n'` and trims blanks from each raw line. If the line then ends in `u'\r'`, it takes off that one character and trims blanks again. This suits a CRLF file, where exactly one carriage return is left. It does not suit a file whose lines end in "\r\r\n", which is what results when text that already has CRLF endings goes through another text-mode conversion. The `if` runs once, so the second carriage return stays in `line`, and `trimBlanks` does not remove it.

Take the raw line "key = v\r\r". Today it becomes "key = v\r", so the value read from it is most likely "v\r", which compares unequal to "v". With the new code the line becomes "key = v". The raw line "key = v \r" gives "key = v" both before and after. Both the settings and the language catalog read their texts through `readIniString`, so a stray control character could spoil a stored choice or a caption. A quoted value probably suffers more, because its closing quote is no longer the last character; a test should check that.

I repeat the existing step for as long as the line ends in `u'\r'`, and I move it into a small helper, `withoutLineEnd`, next to `trimBlanks`. Trimming after each carriage return also covers "v \r \r". Teaching `trimBlanks` to drop carriage returns would be shorter, but that function also prepares `wantedKey`, and its rule of trimming only spaces and tabs should hold there. Splitting on `u'\r'` as well would cut a value that has a carriage return in its middle, and that is a different change in behaviour.

A line made only of carriage returns becomes empty, and the loop then stops because an empty view does not end in `u'\r'`. Carriage returns inside a line or at its start stay where they are when other text follows them. Tests should pin down a plain and a quoted value with a doubled carriage return, a key with nothing after `=`, blanks between two carriage returns, and a value with a carriage return in its middle that stays whole.

@@ -33,6 +33,17 @@
     return text.sliced(start, end - start);
 }
 
+// A CRLF file leaves '\r' at each line's end after the split on '\n', and a file converted twice
+// leaves several. Blanks before each are trimmed again, so "key = v \r" and "key = v\r\r" both give
+// "key = v". A '\r' inside the line stays.
+QStringView withoutLineEnd(QStringView rawLine) {
+    QStringView line = trimBlanks(rawLine);
+    while (line.endsWith(u'\r')) {
+        line = trimBlanks(line.chopped(1));
+    }
+    return line;
+}
+
 QString withoutBlanks(QStringView text) {
     QString out;
     for (QChar c : text) {
@@ -59,12 +70,7 @@
     const QStringView wantedKey = trimBlanks(key);
     bool inSection = false;
     for (QStringView rawLine : QStringView(text).tokenize(u'\n')) {
-        QStringView line = trimBlanks(rawLine);
-        // A CRLF file leaves '\r' at each line's end after the split on '\n'; blanks before it are
-        // trimmed again, so "key = v \r" gives v.
-        if (line.endsWith(u'\r')) {
-            line = trimBlanks(line.chopped(1));
-        }
+        const QStringView line = withoutLineEnd(rawLine);
         if (line.startsWith(u'[')) {
             // Any header after the wanted section ends the search, so later sections of the same
             // name are never read.
